The tests of GLXRenderTarget's extra per-thread contexts hand a thread its context and take it back, but they hardly cover what a loading thread does with it. They check that a texture name made on the main context is known on an extra one, not that its image is, and nothing checks the opposite direction, where a thread loads a texture for the main context to use. Per-thread `isCurrent` answers and the pool after `destroy` and a new `createContext` are untested too. Please cover these cases, make a failure point at the broken expectation, and have every thread return its context even when a test stops early.

The extra contexts exist so that loading threads can make GL objects while the main thread draws. The present tests treat them mostly as tokens: a worker asks, the test records `glXGetCurrentContext()`, and the worker gives the context back. That covers the bookkeeping, but it says little about whether a context obtained this way is good for loading, which is the reason it is handed out.

The sharing test shows the gap best. The main thread generates a name, binds it, calls `glFinish` and asks the worker for `glIsTexture(texture) == GL_TRUE`. Binding turns the name into a texture object, so the check proves that names are shared, but the texture never gets an image. If the extra context saw the object with a wrong or empty image, the present check would still pass. With a 2x2 image of four different texels read back through `glGetTexImage` on the worker, such a fault gives different bytes and the test fails.

The opposite direction matters more in practice, because loading means that the worker uploads and the main context draws. I therefore want a test in which two workers each hold an extra context, each upload a texture, and give their contexts back before the main thread reads the images. The two images are sixteen bytes of 255 and sixteen bytes of 64. If the two contexts did not share one set of names, both workers could receive name 1, and the comparison of `textures[0]` with `textures[1]` would fail. A mixed-up image would fail the texel comparison instead.

Some existing checks are also weaker than they look. In the test with four threads, only `held[0]` with `held[1]` and `held[1]` with `held[2]` are compared. Suppose the pool hands out contexts A, B and A: both comparisons pass under the present lines. When each new context is compared with all earlier ones, the third step compares A with A and fails with the indices 2 and 0.

The test for one context per thread has a similar problem with its diagnosis. It joins the result of the second request and the comparison with `first` by `||` inside one job, so a failure does not tell whether a second context was granted or the current one changed. I split this into a refused request and an equality check on the current context. I do the same for giving a context back, where the null check and the new request are now joined by `&&`.

Most of the awkwardness comes from repeating the same three jobs as lambdas: ask, look at the current context, give back. Besides being noisy, giving back is a step that each test has to remember. If an assertion returns from a test before that step, the worker ends while its extra context is still current there, and the target then goes away too. The present tests avoid this by using `EXPECT_` around the worker steps, but a test that runs GL calls on the worker needs an assertion first, since those calls make no sense without a context.

So I put a small `LoadingThread` on top of `Worker`. It knows one target, offers `take`, `giveBack`, `current`, `isCurrent` and `run`, and calls `giveBack` in its destructor. Each of these goes through `Worker::ask`, so it still runs on the thread concerned and finishes before the test goes on. The tests declare it after the target, so on every way out of the scope the context goes back on its own thread before the test lets go of the target.

The destructor also runs when the thread holds nothing, for example after a refused request. That is safe, because `deactivateAdditionalContext` is documented to give back the calling thread's extra context only if it holds one. I considered free helper functions taking a `Worker` and a target. They would shorten the lambdas, but they would leave the early return unprotected, and that is the part worth fixing. `Worker` itself stays a plain job runner that knows nothing about GL.

For the test with four threads I need several of these objects, and they can be neither copied nor moved, because each owns a running thread. A `std::deque` with `emplace_back` builds them in place and does not relocate them as it grows, so no wrapper pointers are needed. The only include this asks for is `<deque>`.

With the helper in place, a few checks become cheap. With a thread count of three there are two extra contexts. After the first worker is refused a second context, another worker must still get one, and it must differ from `first`; otherwise the refused request has used up the pool. When the first worker then gives its context back and asks again, the only free context is the one it had, so I can expect exactly `first`. A refused thread must also be left with a null current context.

`isCurrent` deserves a test of its own, because its answer depends on the thread that asks. It is declared to be true when the target's context, or one sharing its objects, is current on the calling thread. Creation makes the main context current, so the main thread starts with true and a fresh worker with false. After `take` the worker gets true. After `deactivate` on the main thread the answers are false there and still true on the worker, and after `activate` and `giveBack` they swap. An implementation that kept one flag for the whole target would fail at the worker's first answer.

The concurrent test compares the six contexts with null and with each other, but not with the main context. A pool that handed the main context to a loading thread could therefore pass. I note the context that creation left current on the test's thread and compare every context in `got` with it.

The destroy test already gives the same object a new context with a format for two threads, but then it checks only `isValid`. Two threads mean one extra context, so I expect the first worker to get it and a second worker to be refused. This pins down that the new pool has the size that the new format asks for, not the two contexts of the earlier target made for three threads. I do not destroy a target while a worker still holds one of its contexts, because I know of no promise about that case.

For the textures, I set both filters to `GL_NEAREST` and use `GL_RGBA8` with unsigned bytes, so every byte should come back exactly. The rows are eight bytes long, so the default alignment of four adds no padding. The upload ends with `glFinish` so that another context finds the image complete, and both helpers unbind the texture so that no context keeps it bound. The check after each test looks only at the context of the main thread, so the upload jobs check `glGetError` on the worker themselves. The helpers use functions from GL 1.1 and earlier, so they need no extension entry points.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -39,7 +40,9 @@
 // before each test, and it checks after each test that no GL error is left pending. make builds
 // every target through the factory with a format from formatFor, and threadCount sets the pool:
 // the tests expect threadCount minus one extra contexts. Worker runs jobs one by one on its own
-// thread, so each test fixes which thread asks for a context and in what order.
+// thread, so each test fixes which thread asks for a context and in what order. LoadingThread is
+// such a thread working for one target; it gives back the extra context it still holds when it
+// goes.
 WindowRenderTargetFormat formatFor(int threads)
 {
     WindowRenderTargetFormat format;
@@ -120,6 +123,82 @@
     std::thread thread_;
 };
 
+// A thread that loads for a target: it takes one of the extra contexts, works in it and gives it
+// back, all on the thread itself. Declared after the target, it gives back what it still holds
+// before the target goes, also when an assertion ends the test early.
+class LoadingThread
+{
+public:
+    explicit LoadingThread(GLXRenderTarget* target) : target_(target) {}
+    ~LoadingThread() { giveBack(); }
+    LoadingThread(const LoadingThread&) = delete;
+    LoadingThread& operator=(const LoadingThread&) = delete;
+
+    // Whether the target gave this thread an extra context.
+    bool take()
+    {
+        return worker_.ask([this] { return target_->activateAdditionalContext(); });
+    }
+
+    // Does nothing on a thread that holds no extra context.
+    void giveBack()
+    {
+        worker_.ask([this] {
+            target_->deactivateAdditionalContext();
+            return true;
+        });
+    }
+
+    // The context current on this thread, null when there is none.
+    GLXContext current()
+    {
+        GLXContext context = nullptr;
+        worker_.ask([&context] {
+            context = glXGetCurrentContext();
+            return true;
+        });
+        return context;
+    }
+
+    // What the target answers when this thread asks.
+    bool isCurrent()
+    {
+        return worker_.ask([this] { return target_->isCurrent(); });
+    }
+
+    // Runs the job on this thread and hands on its answer.
+    bool run(std::function<bool()> job) { return worker_.ask(std::move(job)); }
+
+private:
+    GLXRenderTarget* target_;
+    Worker worker_;
+};
+
+// Makes a 2x2 texture of the sixteen RGBA bytes in the calling thread's context, and finishes it so
+// that another thread's context finds it complete.
+GLuint uploadTexture(const std::vector<GLubyte>& texels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFinish();
+    return texture;
+}
+
+// The sixteen bytes of such a texture as the calling thread's context sees them.
+std::vector<GLubyte> texelsOf(GLuint texture)
+{
+    std::vector<GLubyte> texels(16);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
 // Whether the condition came true before the generous limit: the X server delivers the target's
 // notices in its own time on a busy machine.
 bool eventually(const std::function<bool()>& condition)
@@ -186,8 +265,10 @@
         SCOPED_TRACE(threads);
         IntrusivePointer<GLXRenderTarget> target = make(0, threads);
         ASSERT_TRUE(target);
-        Worker worker;
-        EXPECT_FALSE(worker.ask([&] { return target->activateAdditionalContext(); }));
+        LoadingThread worker(target.get());
+        EXPECT_FALSE(worker.take());
+        // A refused thread is left without a context.
+        EXPECT_EQ(worker.current(), nullptr);
         EXPECT_FALSE(target->activateAdditionalContext());
     }
 }
@@ -196,28 +277,23 @@
 {
     IntrusivePointer<GLXRenderTarget> target = make(0, 3);
     ASSERT_TRUE(target);
-    Worker worker;
-    GLXContext first = nullptr;
+    LoadingThread worker(target.get());
     // With three threads the worker gets an extra context, and it becomes current there.
-    EXPECT_TRUE(worker.ask([&] {
-        bool got = target->activateAdditionalContext();
-        first = glXGetCurrentContext();
-        return got;
-    }));
-    // Joined with || so that either a second context granted or a change of current context fails
-    // the one expectation.
-    EXPECT_FALSE(worker.ask([&] { return target->activateAdditionalContext() || glXGetCurrentContext() != first; }));
+    EXPECT_TRUE(worker.take());
+    const GLXContext first = worker.current();
     EXPECT_NE(first, nullptr);
-    // Given back, it can be had again.
-    EXPECT_TRUE(worker.ask([&] {
-        target->deactivateAdditionalContext();
-        return glXGetCurrentContext() == nullptr && target->activateAdditionalContext();
-    }));
-    // The context is given back on its own thread before the worker and target go away.
-    worker.ask([&] {
-        target->deactivateAdditionalContext();
-        return true;
-    });
+    // A second one is refused although it is free, and the first stays current.
+    EXPECT_FALSE(worker.take());
+    EXPECT_EQ(worker.current(), first);
+    // The refused request used up nothing: another thread gets the second context.
+    LoadingThread other(target.get());
+    EXPECT_TRUE(other.take());
+    EXPECT_NE(other.current(), first);
+    // Given back, it can be had again; it is the only one free.
+    worker.giveBack();
+    EXPECT_EQ(worker.current(), nullptr);
+    EXPECT_TRUE(worker.take());
+    EXPECT_EQ(worker.current(), first);
 }
 
 TEST_F(GLXRenderTargetTest, FourthThreadWaitsForAFreedContext)
@@ -225,39 +301,29 @@
     // Four threads give three extra contexts, one each for the first three workers.
     IntrusivePointer<GLXRenderTarget> target = make(0, 4);
     ASSERT_TRUE(target);
-    Worker workers[4];
+    // A deque builds the threads in place and never moves them.
+    std::deque<LoadingThread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back(target.get());
+    }
     GLXContext held[3] = {};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(workers[i].ask([&, i] {
-            bool got = target->activateAdditionalContext();
-            held[i] = glXGetCurrentContext();
-            return got;
-        })) << i;
-    }
-    // Only neighbours are compared; distinctness across all pairs is checked in the concurrent
-    // test.
-    EXPECT_NE(held[0], held[1]);
-    EXPECT_NE(held[1], held[2]);
+        EXPECT_TRUE(workers[i].take()) << i;
+        held[i] = workers[i].current();
+        EXPECT_NE(held[i], nullptr) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(held[i], held[j]) << i << " " << j;
+        }
+    }
     // With all three taken, the fourth request returns false at once instead of blocking.
-    EXPECT_FALSE(workers[3].ask([&] { return target->activateAdditionalContext(); }));
-    workers[1].ask([&] {
-        target->deactivateAdditionalContext();
-        return true;
-    });
-    GLXContext fourth = nullptr;
-    EXPECT_TRUE(workers[3].ask([&] {
-        bool got = target->activateAdditionalContext();
-        fourth = glXGetCurrentContext();
-        return got;
-    }));
+    EXPECT_FALSE(workers[3].take());
+    EXPECT_EQ(workers[3].current(), nullptr);
+    workers[1].giveBack();
+    EXPECT_TRUE(workers[3].take());
     // The context worker 1 gave back is the one handed to worker 3.
-    EXPECT_EQ(fourth, held[1]);
-    for (int i : {0, 2, 3}) {
-        workers[i].ask([&] {
-            target->deactivateAdditionalContext();
-            return true;
-        });
-    }
+    EXPECT_EQ(workers[3].current(), held[1]);
+    // The pool is empty again, so worker 1 is now the one refused.
+    EXPECT_FALSE(workers[1].take());
 }
 
 TEST_F(GLXRenderTargetTest, ThreadsAskingAtOnceGetDistinctContexts)
@@ -266,6 +332,8 @@
     // Seven threads give six extra contexts, exactly one for each of the six threads.
     IntrusivePointer<GLXRenderTarget> target = make(0, threads + 1);
     ASSERT_TRUE(target);
+    // Creation left the main context current here; no loading thread may be given that one.
+    const GLXContext mainContext = glXGetCurrentContext();
     std::vector<GLXContext> got(threads, nullptr);
     std::vector<std::thread> running;
     std::promise<void> go;
@@ -300,6 +368,7 @@
     // Every pair is compared, so any context handed out twice fails.
     for (int i = 0; i < threads; ++i) {
         EXPECT_NE(got[i], nullptr) << i;
+        EXPECT_NE(got[i], mainContext) << i;
         for (int j = 0; j < i; ++j) {
             EXPECT_NE(got[i], got[j]) << i << " " << j;
         }
@@ -311,21 +380,47 @@
     IntrusivePointer<GLXRenderTarget> target = make(0, 2);
     ASSERT_TRUE(target);
     ASSERT_TRUE(target->activate());
-    GLuint texture = 0;
+    // Four different texels, so that a texture with a wrong or empty image does not pass.
+    const std::vector<GLubyte> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     // The texture is made on the main context, which activate made current on this thread.
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // glFinish makes the creation complete before another thread's context looks for the name.
-    glFinish();
-    Worker worker;
-    EXPECT_TRUE(worker.ask([&] {
-        // glIsTexture answers true on the extra context only if it shares the main context's
-        // object names.
-        bool seen = target->activateAdditionalContext() && glIsTexture(texture) == GL_TRUE;
-        target->deactivateAdditionalContext();
-        return seen;
-    }));
+    const GLuint texture = uploadTexture(texels);
+    LoadingThread worker(target.get());
+    ASSERT_TRUE(worker.take());
+    // The extra context knows the name, and the image behind it, only if it shares the main
+    // context's objects.
+    EXPECT_TRUE(worker.run([&] { return glIsTexture(texture) == GL_TRUE; }));
+    EXPECT_TRUE(worker.run([&] { return texelsOf(texture) == texels; }));
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(GLXRenderTargetTest, TexturesLoadedOnExtraContextsReachTheMainContext)
+{
+    IntrusivePointer<GLXRenderTarget> target = make(0, 3);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->activate());
+    const std::vector<GLubyte> images[2] = {std::vector<GLubyte>(16, 255), std::vector<GLubyte>(16, 64)};
+    GLuint textures[2] = {};
+    {
+        std::deque<LoadingThread> workers;
+        for (int i = 0; i < 2; ++i) {
+            workers.emplace_back(target.get());
+            ASSERT_TRUE(workers[i].take()) << i;
+        }
+        // The check after the test sees only this thread's context, so each worker looks for
+        // errors in its own.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(workers[i].run([&, i] {
+                textures[i] = uploadTexture(images[i]);
+                return glGetError() == static_cast<GLenum>(GL_NO_ERROR);
+            })) << i;
+        }
+    }
+    // The loading threads are gone and their contexts given back; what they loaded stays.
+    EXPECT_NE(textures[0], textures[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(texelsOf(textures[i]), images[i]) << i;
+    }
+    glDeleteTextures(2, textures);
 }
 
 TEST_F(GLXRenderTargetTest, WithoutAWindowTheSizeIsZero)
@@ -346,6 +441,27 @@
     EXPECT_EQ(std::string(target->getAdaptorInfo()->description.c_str()),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     EXPECT_FALSE(std::string(target->getAdaptorInfo()->description.c_str()).empty());
+}
+
+TEST_F(GLXRenderTargetTest, CurrentIsAnsweredForTheAskingThread)
+{
+    IntrusivePointer<GLXRenderTarget> target = make(0, 2);
+    ASSERT_TRUE(target);
+    LoadingThread worker(target.get());
+    // Creation made the main context current here, and none on the worker.
+    EXPECT_TRUE(target->isCurrent());
+    EXPECT_FALSE(worker.isCurrent());
+    // An extra context counts too, as it shares the main context's objects.
+    ASSERT_TRUE(worker.take());
+    EXPECT_TRUE(worker.isCurrent());
+    // Each thread lets go of its own context only.
+    target->deactivate();
+    EXPECT_FALSE(target->isCurrent());
+    EXPECT_TRUE(worker.isCurrent());
+    ASSERT_TRUE(target->activate());
+    worker.giveBack();
+    EXPECT_TRUE(target->isCurrent());
+    EXPECT_FALSE(worker.isCurrent());
 }
 
 TEST_F(GLXRenderTargetTest, WindowSizeFollowsResize)
@@ -513,6 +629,11 @@
     // createContext on the destroyed object gives it a windowless context again with two threads.
     EXPECT_TRUE(target->createContext(0, &format));
     EXPECT_TRUE(target->isValid());
+    // The pool is made anew for two threads: one extra context, so a second worker is refused.
+    LoadingThread first(target.get());
+    LoadingThread second(target.get());
+    EXPECT_TRUE(first.take());
+    EXPECT_FALSE(second.take());
 }
 
 TEST_F(GLXRenderTargetTest, AWindowDestroyedUnderTheRendererStopsItsDrawingAndSaysSoOnce)
